The image family's "rgba" command can only answer the whole image. A page that needs one pixel or a small tile of a large image still receives, and has to parse, the number for every byte.

Let "rgba" accept an optional "region" argument, an object with "x", "y", "width" and "height" in pixels from the top-left corner. It then answers just those pixels, row by row, in the same flat array form. A missing or null region still gives the whole image. A malformed region, or one reaching outside the image, fails with a message that names the argument.

Today image_rgba finds the image and hands image->rgba() to byte_array_text, which turns the complete vector into JSON text. The call has no way to say that less is wanted. The comment above byte_array_text already admits that an image can be large, and up to four characters are reserved per byte. A page that wants the colour under the pointer pays for building, delivering and parsing the text of every pixel.

Take a 2 x 2 image whose sixteen bytes are 1 to 16. Under the present code "rgba" gives "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]", and a "region" sent along with the call is silently ignored. With the new code, a region of x 1, y 0, width 1 and height 2 selects the right-hand column. The row stride is 8 bytes, so the two rows start at offsets 4 and 12, and the answer is "[5,6,7,8,13,14,15,16]".

I make the region an optional argument of "rgba" rather than a separate command. The answer is the same kind of thing, a flat array of RGBA bytes, and a page that sends no region needs no change. A new command name would probably also need an entry in the access lists, which are kept elsewhere. The four numbers go into one object because they only make sense together: four loose optional arguments would force me to define what an "x" without a "width" means.

The argument helpers already cover the reading. CommandArguments::optional_as treats a missing and a null argument alike as absent, and it prefixes a converter's failure with the argument and command names. PayloadFields::of checks that the value is an object, and its required reader reports a missing field. So read_region only has to collect four std::uint32_t values, and its failures look like those of any other argument. For example, a region without "x" gives "invalid args `region` for command `rgba`: missing field `x`".

Whether a region fits can only be judged once the image is known, so that check lives in region_of_call, which receives both the arguments and the image. I refuse a region that sticks out instead of clipping it. A clipped answer would hold fewer bytes than the page asked for, and since the array carries no dimensions, the page would place the pixels in the wrong rows without noticing. The failure text states the image's width and height, so the page's author can see what went wrong.

The bounds check must not add x and width as they stand, because both are 32-bit. With x at 4294967295 and width at 2 the sum wraps to 1, which would pass for the 2 x 2 image. lies_within therefore first requires start <= limit and then compares length with limit - start, which cannot underflow. For x 2 and width 1 on the same image, the first condition holds, but 1 is greater than 0, so the region is refused.

Without a region, region_of_call returns the whole image as a Region, so byte_array_text needs just one path. RgbaImage::make accepts a buffer only when it holds exactly width x height x 4 bytes, so walking every row over its full width visits the same bytes in the same order as the present loop over the vector. The text for a whole image therefore comes out identical, including "[]" for an image without pixels.

The row loop brings one trap that the flat loop does not have. An image 0 pixels wide can still state a very large height, because its byte count is 0 either way, and iterating over its rows would spin through billions of empty ones. The same holds for a region of width 0 in such an image. I set the row count to 0 when the width is 0, so these cases answer "[]" at once, just as the vector loop does for an empty buffer. An empty region that lies within the bounds is not an error.

The reserve calculation keeps its reasoning but counts the region's bytes instead of the image's, so a single pixel reserves 18 characters rather than four times the whole buffer. The present comment illustrates the bound with three bytes, which is no longer something the function can be given, as it now always deals in whole pixels. I replace the example with one pixel: 255, 0, 7, 255 gives a text of 13 characters. The comma test changes from the index to the length of the text, because the byte index restarts with every row.

In image_rgba the order matters. I resolve the image first and read the region second. If the region came first, a payload in which no argument can be looked up at all would probably be faulted under "region" instead of "rid", and a page that never heard of regions would get a different message. The price is that a call with both a stale id and a malformed region hears about the id first. That is acceptable, since the region cannot be checked against anything without an image.

The helpers take the image by const reference and copy no pixels: each row is a std::span over the existing buffer. The answer still goes out as outcome::Json without passing through json_answer, for the reason the comment there gives.

A test should pin the column example above, because it crosses rows and would expose a wrong stride or a missing comma between rows. Next to it belong a call without a region and one with a null region, both giving all sixteen numbers. On the failing side I want x 2 with width 1 on the 2 x 2 image, the wrapping pair 4294967295 and 2, a region that is not an object, and one that lacks a field. A region of width 0 should give "[]", and so should an image of width 0 with a huge height, which must also return promptly.

@@ -1,7 +1,13 @@
 // The "image" family: RGBA images as resources of the calling web view. Answers on the calling
-// thread.
+// thread. "rgba" answers the whole image, or only the part that its optional "region" argument
+// names: {"x", "y", "width", "height"}, in pixels from the top-left corner.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "host/commands/command_table_family.hpp"
 #include "host/commands/families.hpp"
@@ -11,11 +17,33 @@
 namespace kelto::host::commands {
 namespace {
 
+// Red, green, blue and alpha, a byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // This build decodes no image file formats.
 constexpr std::string_view kNoDecodingFromBytes =
     "decoding images from bytes is supported only when ICO or PNG image support is built in";
 constexpr std::string_view kNoDecodingFromPath =
     "reading image files is supported only when ICO or PNG image support is built in";
+
+// A rectangle of an image, in pixels from the top-left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Converts the "region" argument. Whether it fits is for region_of_call, which knows the image.
+std::expected<Region, std::string> read_region(const boost::json::value& value) {
+    KELTO_TRY(const auto fields, PayloadFields::of(value, "a region"));
+    Region region;
+    KELTO_TRY(region.x, fields.required<std::uint32_t>("x"));
+    KELTO_TRY(region.y, fields.required<std::uint32_t>("y"));
+    KELTO_TRY(region.width, fields.required<std::uint32_t>("width"));
+    KELTO_TRY(region.height, fields.required<std::uint32_t>("height"));
+    return region;
+}
 
 // Finds the image behind the call's "rid" in the calling web view's table. A table that is gone
 // and an id that yields no image give the same message, so callers have one failure to pass on.
@@ -31,21 +59,55 @@
     return image;
 }
 
-// "[r,g,b,a,...]" straight from the bytes: an image can be large.
-std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
+// "[r,g,b,a,...]" of the region's pixels, row by row, straight from the bytes: an image can be
+// large. The region must lie within the image.
+std::string byte_array_text(const ImageResource& image, const Region& region) {
+    const std::size_t image_row_bytes = image.width() * kBytesPerPixel;
+    const std::size_t region_row_bytes = region.width * kBytesPerPixel;
+    // Rows without pixels are not visited: an image 0 pixels wide may be billions of rows high.
+    const std::uint32_t rows = region.width == 0 ? 0 : region.height;
     std::string text;
     // A byte takes at most three digits and a comma, and the brackets add two, so the text never
-    // outgrows this. Bytes 255, 0, 7 reserve 14 characters and give "[255,0,7]", which is 9.
-    text.reserve(bytes.size() * 4 + 2);
+    // outgrows this. The pixel 255, 0, 7, 255 reserves 18 characters and gives "[255,0,7,255]",
+    // which is 13.
+    text.reserve(region_row_bytes * rows * 4 + 2);
     text += '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            text += ',';
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::size_t start =
+            (region.y + row) * image_row_bytes + region.x * kBytesPerPixel;
+        for (const std::uint8_t byte : std::span(image.rgba()).subspan(start, region_row_bytes)) {
+            // Only the opening bracket stands before the first byte.
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += std::to_string(byte);
         }
-        text += std::to_string(bytes[i]);
     }
     text += ']';
     return text;
+}
+
+// Whether `length` pixels from `start` on end within `limit`. Their sum could wrap around, so it
+// is never formed.
+bool lies_within(std::uint32_t start, std::uint32_t length, std::uint32_t limit) {
+    return start <= limit && length <= limit - start;
+}
+
+// The part of `image` that the call asks for: all of it without a "region". A region that reaches
+// outside is refused, not clipped, as the page could not tell a clipped answer's shape.
+std::expected<Region, std::string> region_of_call(const CommandArguments& args,
+                                                  const ImageResource& image) {
+    KELTO_TRY(const auto region, args.optional_as("region", read_region));
+    if (!region) {
+        return Region{.x = 0, .y = 0, .width = image.width(), .height = image.height()};
+    }
+    if (!lies_within(region->x, region->width, image.width()) ||
+        !lies_within(region->y, region->height, image.height())) {
+        return std::unexpected(args.fault(
+            "region", "the region reaches outside the image of " + std::to_string(image.width()) +
+                          " x " + std::to_string(image.height()) + " pixels"));
+    }
+    return *region;
 }
 
 // Reads the arguments and makes the image before looking for the table, so a malformed request is
@@ -71,9 +133,11 @@
 
 CommandAnswer image_rgba(FamilyHost& host, const CommandArguments& args, const Invocation& call) {
     KELTO_TRY(const auto image, image_of_call(host, args, call));
+    // Read after the image, so that a fault in "rid" is the one reported first.
+    KELTO_TRY(const auto region, region_of_call(args, *image));
     // The text is already JSON, so it goes out as is and skips json_answer, which would need a
     // JSON value for every byte.
-    return outcome::Json{byte_array_text(image->rgba())};
+    return outcome::Json{byte_array_text(*image, region)};
 }
 
 CommandAnswer image_size(FamilyHost& host, const CommandArguments& args, const Invocation& call) {
